The PNG encoder takes whatever match it finds at the current byte, even when the match starting one byte later is longer. Long repeats in the filtered rows then get split into several short matches, so sprite dumps and screenshots come out larger than they need to be. Please let the compressor prefer the longer match in that case. The result must stay a single fixed-Huffman block that decodes to the same pixels. The encoded bytes may differ from today's, and slightly slower encoding is fine, but long runs shouldn't pay for extra searching.

The loop in `deflateFixed` is greedy. At each position it looks for an earlier copy of the bytes at `i`, and as soon as `bestLen` is at least 3 it writes that match and jumps ahead by `bestLen`. It never asks whether position `i + 1` has a better match. A short accidental match can therefore swallow the first bytes of a much longer repeat, and what is left of that repeat has to be coded separately.

Take the 16 input bytes `abcXbcdefYabcdef`. At position 10 the present code finds `abc` at position 0 and writes a match of length 3 at distance 10. At position 13 it finds `def` at position 6 and writes a second match of length 3 at distance 7. In deflate's fixed code those two matches take 14 and 13 bits, 27 in total. If position 10 goes out as the literal `a` instead, position 11 matches `bcdef` at position 4 with length 5 and distance 7. That costs 8 bits plus 13 bits, so 21 bits cover the same six bytes.

The remedy is one step of lazy matching, which the format allows because a decoder only follows the literals and matches it is given. Raising `kMaxChain` from 24 would not help here, since the search at position 10 already returns the best copy for that position. The loss comes from committing too early. Dynamic Huffman codes could save more, but they would change the block type, and the encoder is documented as writing one fixed-Huffman block. I want to stay within that description.

The search has to run for two positions, so I turn it into a lambda, `longest`, that returns a length and a distance. The main loop carries the match for `i` in `cur` and the one for `i + 1` in `next`. When `cur` has length 3 or more and `next` is not strictly longer, `cur` is written as a match. Otherwise the byte at `i` becomes a literal and `next` becomes `cur`, so the search already done is reused. A stretch of literals therefore still needs about one search per byte, and the extra work falls on short matches that end up being taken.

The order of insertion matters. Today `i` is indexed only after its match or literal is written. The search for `i + 1` must already know about `i`, otherwise it misses matches at distance 1. On the other hand, `longest(i)` must run before `insert(i)`, or the position would find itself at distance 0. Carrying `cur` over from the previous round satisfies both conditions, and after a match I index the remaining covered positions before searching at the new `i`.

Ten equal bytes show that runs keep their coding. The present code writes one literal and then a match of length 9 at distance 1. In the new loop the look-ahead from position 0 finds that same match, and position 2 offers only length 8, so the match of length 9 is taken and the output is identical. For long runs the look-ahead rarely pays, so a match of at least `kLazyLen`, which is 32, is accepted without a second search.

At the end of the input, `longest` needs three bytes and otherwise returns length 0, so calling it at `i + 1` or at `in.size()` is safe. Empty input skips the loop and still gets the end-of-block symbol. The choice compares lengths only, so a match that is one byte longer but far away can occasionally cost more bits than the greedy choice. I accept that, because a full cost comparison would complicate the loop for a rare loss. The gain is a tendency and not a guarantee for each image.

A test should inflate the encoded data and compare the pixels, using images with overlapping repeats, long runs and very few pixels. A size check on a picture built around a pattern like the one above would pin the improvement. Any check that compares whole encoded files byte for byte would have to be looked at, since the compressed bytes can now differ, but a round-trip check should be unaffected.

@@ -165,9 +165,17 @@
   w.bits(static_cast<std::uint32_t>(dist - kDistBase[dc]), kDistExtra[dc]);
 }
 
-// One fixed-Huffman deflate block: greedy LZ77 over a 32 KiB window with short hash chains.
+// An earlier copy of the bytes at some position. Only a len of 3 or more can be coded.
+struct Match {
+  int len, dist;
+};
+
+// One fixed-Huffman deflate block: LZ77 over a 32 KiB window with short hash chains. A match gives
+// way to a literal when the next byte starts a longer one.
 void deflateFixed(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
   constexpr int kWindow = 32768, kHashBits = 15, kMaxChain = 24, kMaxLen = 258;
+  // A match this long is taken without looking at the next byte, which saves a search.
+  constexpr int kLazyLen = 32;
   // head holds the newest position for each hash. prev links each position to the one before it
   // with the same hash and is reused as a ring, so only the last 32768 positions are kept.
   std::vector<int> head(1 << kHashBits, -1), prev(kWindow, -1);
@@ -182,11 +190,9 @@
     prev[i % kWindow] = head[h];
     head[h] = static_cast<int>(i);
   };
-  BitWriter w(out);
-  w.bits(1, 1);  // final block
-  w.bits(1, 2);  // fixed codes
-  size_t i = 0;
-  while (i < in.size()) {
+  // The longest copy of the bytes at i that the chain leads to, the nearest one on a tie. i itself
+  // must not be inserted yet, or it would be found at distance 0.
+  auto longest = [&](size_t i) {
     int bestLen = 0, bestDist = 0;
     if (i + 2 < in.size()) {
       int cand = head[hash(i)];
@@ -207,15 +213,30 @@
         cand = next;
       }
     }
-    if (bestLen >= 3) {
-      match(w, bestLen, bestDist);
+    return Match{bestLen, bestDist};
+  };
+  BitWriter w(out);
+  w.bits(1, 1);  // final block
+  w.bits(1, 2);  // fixed codes
+  size_t i = 0;
+  Match cur = longest(i);
+  while (i < in.size()) {
+    // Done before looking ahead, because the best match for i + 1 may start at i.
+    insert(i);
+    Match next{0, 0};
+    if (cur.len < kLazyLen) next = longest(i + 1);
+    if (cur.len >= 3 && next.len <= cur.len) {
+      match(w, cur.len, cur.dist);
       // Positions inside the match are indexed too, so later matches can start there.
-      for (int k = 0; k < bestLen; ++k) insert(i + k);
-      i += bestLen;
+      for (int k = 1; k < cur.len; ++k) insert(i + k);
+      i += cur.len;
+      cur = longest(i);
     } else {
+      // Either i has no usable match or i + 1 has a longer one. The result for i + 1 is kept for
+      // the next round, so it isn't searched twice.
       literal(w, in[i]);
-      insert(i);
       ++i;
+      cur = next;
     }
   }
   // The end-of-block symbol. The flush then pads to a whole byte, because the checksum that
